The tests of the consistency grade cover only minimum disparities of 0 and 5. A range that starts below zero behaves differently: it takes columns away at the right end of the row, can leave none missing on the left, and makes the fixed-point disparities negative when they are rounded. No consistency test exercises this today, so a mistake there would go unnoticed. We want the consistency tests to cover ranges that cross zero and ranges entirely below it, checking the grades, agreement with OpenCV, and exactly which columns are written. Existing cases must stay.

ConsistencyConfidence takes the minimum disparity as a parameter, and its header states which columns it grades: from max(minDisparity + numDisparities, 0) up to width + min(minDisparity, 0). Other columns are not written. Both bounds therefore contain a clamp that only matters when the minimum disparity is negative. The two tests that call the function directly never reach those clamps.

GradesAgreeWithValidateDisparity iterates over minimum disparities 0 and 5 with n equal to 32 and computes x0 as minDisparity + n. That gives 32 and 37, and it treats every column from x0 to the end of the row as graded. GradesFollowTheDeviation passes a literal 0 and 32, fills the row with -16 as the invalid value, and checks columns 31 and 32 at the left edge. Neither test has a notion of a right edge, because with a non-negative minimum there is none before the width.

The first temptation is to add negative values to the loop in GradesAgreeWithValidateDisparity and stop there. That would make the test wrong rather than stronger. With a minimum of -40 and a width of 200, x0 would become -8, so the unwritten branch would never be taken. Columns 160 to 199 would still hold the fill value -5 and would then fail the checks that expect 1, 16384 or at least 1. The expectation about columns has to grow together with the inputs.

I therefore put the documented bounds in one small helper, GradedColumns, which returns a cv::Range. For a width of 200 and n of 32 it gives 22 to 190 for a minimum of -10, 0 to 168 for -32, and 0 to 160 for -40. For 0 and 5 it still gives 32 and 37 on the left and 200 on the right, so the two existing ranges are checked exactly as they are now. cv::Range is already available through the OpenCV core header, and I include the algorithm header because the helper uses std::max and std::min.

I add the negative minimums after 0 and 5 in the loop, not before them. The random generator is seeded once and shared by all iterations, so appending keeps the rows of the existing cases the same. The random disparities are drawn between minDisparity * 16 and (minDisparity + n - 1) * 16, which needs no change for negative values. Near the right end of the graded columns, the lowest disparity still leads to a right-view column inside the row: column 159 with disparity -40 looks at column 199.

Random rows are good for comparing with validateDisparity, but they say little about the exact boundary. If the helper and the function shared a misunderstanding, a failure could also be hard to read. I want one test whose expected columns are written as literals. It uses a row of width 100 with 32 disparities and lists the first and end columns for each minimum, so it checks the helper as well as the function.

In that test every pixel of the row has the same disparity, and I run it once with the lowest and once with the highest disparity of the range. With a constant whole-pixel disparity, each graded pixel claims its own right-view column and no other pixel competes for it. Its deviation is zero, so the grade must be 16384 even with an allowed difference of 0. The two extremes matter because the lowest disparity makes the last graded column look at the last right-view column when the minimum is negative, which is where an error of one would show.

For a minimum of -16 the expected columns are 16 to 84, so columns are missing on both sides. For -32 the range ends just below zero and the columns are 0 to 68. For -40 the unclamped left bound would be -8, and the expected columns are 0 to 60. A minimum of 68 gives a first column of 100, equal to the width, so nothing may be written. Everything outside the expected columns must still hold -5.

The remaining question is the grade itself for negative disparities, since rounding down and rounding towards zero differ there. GradesFollowTheDeviation is the right place, because it already fixes exact grades. I let a case carry a minimum disparity, with 0 as the default, so the five existing rows keep their text and their meaning. For other minimums every disparity is shifted by minDisparity * 16.

This shift preserves the geometry. Take the case with 280 and 392, which gives 2217 today. The claiming pixels sit at left columns 598 and 604, and pixel 600 has disparity 328. With a minimum of -16 the disparities become 24, 136 and 72, and the right columns become 596 and 595 instead of 580 and 579. The deviations are still 48 and 64, so the grade must again be 2217. With a minimum of -48, pixel 600 has disparity -440, which is -27.5 pixels, and looks at 628 and 627. The grade is the same, but now the rounding works on a negative number.

The invalid value has to shift too. The row must be filled with shift - 16, which is -16 for a minimum of 0 and -784 for -48. Otherwise the filler would count as real disparities and claim right-view columns. The checks on columns 31 and 32 become checks on the first graded column and its left neighbour, which are the same columns for a minimum of 0. I add the matching checks at the right end and guard both outside neighbours, because a range entirely below zero has no ungraded column on the left and a non-negative minimum has none on the right.

I keep this at the level of ConsistencyConfidence rather than running the whole matcher with a negative minimum. Direct calls isolate the bounds and the rounding from the search, and the expected results follow from the documented contract. All existing assertions remain, and the failure messages gain the minimum disparity where several ranges share a loop, so a failing case can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -273,13 +274,20 @@
     }
 }
 
+// The columns of a row that the consistency check grades: those whose matches
+// lie inside the right view for every disparity of the range.
+cv::Range GradedColumns(int width, int minDisparity, int numDisparities) {
+    return cv::Range(std::max(minDisparity + numDisparities, 0), width + std::min(minDisparity, 0));
+}
+
 // The consistency grade against OpenCV's validateDisparity on random rows
 // whose disparities and costs OpenCV's matcher could have produced: what it
 // keeps is graded 16384, what it invalidates is graded from 1 up.
 TEST(StereoConsistency, GradesAgreeWithValidateDisparity) {
     cv::RNG rng(3);
     const int width = 200, rows = 40;
-    for (int minDisparity : {0, 5}) {
+    for (int minDisparity : {0, 5, -10, -32, -40}) {
+        SCOPED_TRACE("minimum disparity " + std::to_string(minDisparity));
         for (int maxDiff : {0, 1, 2}) {
             const int n = 32, invalid = (minDisparity - 1) * 16;
             cv::Mat disp(rows, width, CV_16SC1), cost(rows, width, CV_16SC1);
@@ -299,12 +307,12 @@
                 ospcv::ConsistencyConfidence(disp.ptr<int16_t>(y), cost.ptr<int16_t>(y), confidence.ptr<int32_t>(y),
                                              width, minDisparity, n, maxDiff, scratch.data(), scratch.data() + width);
             }
-            const int x0 = minDisparity + n;
+            const cv::Range columns = GradedColumns(width, minDisparity, n);
             int graded = 0;
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const int c = confidence.at<int32_t>(y, x);
-                    if (x < x0) {
+                    if (x < columns.start || x >= columns.end) {
                         ASSERT_EQ(c, -5);  // not written
                     } else if (disp.at<int16_t>(y, x) == invalid) {
                         ASSERT_EQ(c, 1);
@@ -321,13 +329,48 @@
     }
 }
 
+// A row of one disparity, the lowest or the highest of the range, is
+// consistent in every graded column and untouched in the others.
+TEST(StereoConsistency, GradedColumnsFollowTheDisparityRange) {
+    struct Case {
+        int minDisparity, first, end;
+    };
+    const Case cases[] = {
+        {0, 32, 100},
+        {5, 37, 100},
+        {-16, 16, 84},   // columns missing on both sides
+        {-32, 0, 68},    // the range ends just below zero
+        {-40, 0, 60},    // and further below
+        {68, 100, 100},  // no column left
+    };
+    const int width = 100, n = 32;
+    for (const auto& c : cases) {
+        const cv::Range columns = GradedColumns(width, c.minDisparity, n);
+        EXPECT_EQ(columns.start, c.first) << c.minDisparity;
+        EXPECT_EQ(columns.end, c.end) << c.minDisparity;
+        for (int d : {c.minDisparity, c.minDisparity + n - 1}) {
+            std::vector<int16_t> disp(width, static_cast<int16_t>(d * 16)), cost(width, 100);
+            std::vector<int32_t> confidence(width, -5), scratch(2 * width);
+            ospcv::ConsistencyConfidence(disp.data(), cost.data(), confidence.data(), width, c.minDisparity, n, 0,
+                                         scratch.data(), scratch.data() + width);
+            for (int x = 0; x < width; ++x) {
+                const int32_t expected = x >= c.first && x < c.end ? 16384 : -5;
+                ASSERT_EQ(confidence[static_cast<size_t>(x)], expected) << c.minDisparity << " " << d << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(StereoConsistency, GradesFollowTheDeviation) {
     // Pixel 600 has disparity 328 (20.5 px): it looks at right columns 580
     // (rounded down) and 579 (rounded up). Other pixels claim those columns
     // with the given disparities (-1: unclaimed) at a lower cost than its own.
+    // A minimum disparity other than 0 is added to all of these disparities
+    // and taken off both columns, which leaves the grade as it is.
     struct Case {
         int d580, d579;
         int32_t expected;
+        int minDisparity = 0;
     };
     const Case cases[] = {
         {280, 392, 2217},   // deviations 48 and 64, D = 1: o = 56 - 16 = 40, k = 2
@@ -335,22 +378,34 @@
         {376, -1, 16384},   // one side has no valid right-view entry
         {488, 488, 2},      // 160 and 160: o = 144, k = 9
         {856, 968, 1},      // beyond 31 px: k = 31
+        {280, 392, 2217, -16},  // the first case in a range across zero
+        {280, 392, 2217, -48},  // and in one below zero
+        {488, 488, 2, -48},
     };
     const int width = 1200;
     for (const auto& c : cases) {
-        std::vector<int16_t> disp(width, -16), cost(width, 100);
+        const int n = 32, shift = c.minDisparity * 16;
+        const cv::Range columns = GradedColumns(width, c.minDisparity, n);
+        const size_t first = static_cast<size_t>(columns.start), end = static_cast<size_t>(columns.end);
+        std::vector<int16_t> disp(width, static_cast<int16_t>(shift - 16)), cost(width, 100);
         std::vector<int32_t> confidence(width, -5), scratch(2 * width);
-        disp[600] = 328;
+        disp[600] = static_cast<int16_t>(328 + shift);
         cost[600] = 500;
         for (auto [column, d] : {std::pair{580, c.d580}, std::pair{579, c.d579}}) {
-            if (d >= 0) disp[static_cast<size_t>(column + ((d + 8) >> 4))] = static_cast<int16_t>(d);
-        }
-        ospcv::ConsistencyConfidence(disp.data(), cost.data(), confidence.data(), width, 0, 32, 1, scratch.data(),
-                                     scratch.data() + width);
-        EXPECT_EQ(confidence[600], c.expected) << c.d580 << " " << c.d579;
-        EXPECT_EQ(confidence[590], 1);   // an invalid disparity
-        EXPECT_EQ(confidence[31], -5);   // left of minimum disparity + n: not written
-        EXPECT_EQ(confidence[32], 1);
+            if (d >= 0) disp[static_cast<size_t>(column + ((d + 8) >> 4))] = static_cast<int16_t>(d + shift);
+        }
+        ospcv::ConsistencyConfidence(disp.data(), cost.data(), confidence.data(), width, c.minDisparity, n, 1,
+                                     scratch.data(), scratch.data() + width);
+        EXPECT_EQ(confidence[600], c.expected) << c.d580 << " " << c.d579 << " " << c.minDisparity;
+        EXPECT_EQ(confidence[590], 1);  // an invalid disparity
+        EXPECT_EQ(confidence[first], 1);
+        EXPECT_EQ(confidence[end - 1], 1);
+        if (first > 0) {
+            EXPECT_EQ(confidence[first - 1], -5);  // left of minimum disparity + n: not written
+        }
+        if (end < confidence.size()) {
+            EXPECT_EQ(confidence[end], -5);  // matches beyond the right view: not written
+        }
     }
 }
 
